The bookmark tests check Marked flags and bar contents only for a few hand-picked notes. If a command cleared the flag of an unrelated note, or left a slot pointing to a deleted one, most of these tests would still pass. The commands are also run only in short fixed scripts. The tests should compare the tables with the flags across the whole tree, and compare the group box, tabs and group commands with the tables after an idle pass. A long, repeatable mix of bookmark commands should be covered too, with failures that say where things went wrong.

The central promise of the bookmark tables is that a note's Marked flag is set exactly while some slot of some group holds it. The present tests approach that promise one note at a time. In the two-group case, for example, the lines after `a->Delete()` compare the titles left in both groups, but they do not ask whether B still has its flag. A fault in the release of A that also cleared B's flag would leave `Group(0)` at "B", and those comparisons would pass.

The same weakness applies to slots. `MarkCount` falling to 0 shows that two particular groups are empty. It does not show that every slot in the tables points to a note that is still in the tree. A dangling slot matters because the next code to read its title would touch freed memory.

The bar has a comparable gap. The scripted group test builds a list from the box, compares its index and then loops over six command names, all inline at the end of that one test. Other tests that end in an interesting state, such as a full group or a new document, would have to copy that block to get the same checks.

I therefore want the consistency rule stated once in the fixture, and asked wherever a test has reached a state worth checking. `FlagFault` collects every slot of every group into a set, then walks the tree in pre-order and removes each node from the set. A node's flag has to equal whether it was in the set, and anything left over at the end is a slot whose note is gone. The leftover pointers are only counted and never dereferenced.

The tables already offer `Holds`, which would make the walk shorter. I prefer to read the slots directly, because the release of a note probably relies on the same function, and a fault in it would then hide itself. Reading `Marks` and `MarkCount` is no new habit for this file, since the fixture's `Group` helper does it already.

Both helpers return a text, not a bool. An empty text means that everything agrees, so `QCOMPARE(f.FlagFault(), QString())` prints the title and the kind of disagreement when it fails. Take the two-group case with B's flag wrongly cleared: the present comparisons accept it, while the new one reports "B: held but not Marked". If A's slot survived the deletion instead, the title comparison would first read a freed node, but a direct call of the helper would report one slot holding a deleted note.

`BarFault` covers the second half and runs the idle pass itself, because the box and the tabs are allowed to lag until then. It compares box items and index with `Groups` and `Current`, the tab titles with the current group, and the enabled state of the six group commands with `HasCurrent`. For the tab index it accepts any slot that holds the selected note, since a loaded group may hold a note twice and nothing I rely on promises which of the two tabs is chosen.

That built-in idle pass decides where each helper may go. In the scripted group test the steps follow one another without a pass between them, and that is worth keeping, so only `FlagFault` belongs after each step. In the new-document test the box and the tabs must be empty before any pass, so `BarFault` has to come after those two comparisons and not before them.

Replacing the inline block at the end of the scripted test must not weaken it. The block compares the box with the expected names and index, whereas `BarFault` compares it with the tables. I therefore compare the tables with the expected names and index once more after the pass. Together these say what the old lines said, and they also show that the idle pass left the tables alone. For the row that deletes the middle of three groups, box and tables still have to show "one,three" at index 1.

Whole-state checks are most useful on states that nobody thought to write down, so I also want a longer run. The scripted rows are short, and their marking follows one pattern: A goes into each group as it is added. The new test keeps six notes and picks among marking, adding, renaming, choosing, clearing and deleting groups, deleting all groups, replacing a note and changing a title. It takes 300 steps for each of four seeds.

The expected result comes from a small model with names, lists of notes and a current index. Its only rule with any subtlety is what becomes current after a deletion. With three groups and `Current` at 1, two names remain and the index stays 1. With `Current` at 2, the index equals the new size and goes to 0, and with no groups left it becomes -1. This matches what the tables document for `DeleteGroup`.

The run has to be repeatable, otherwise a failure could not be studied. `std::mt19937` yields a sequence fixed by the standard, but the standard distributions may differ between libraries, so I take plain remainders. The slight bias does not matter here. The failure message names the step and the command letter, and the data row names the seed.

Some commands make sense only with a current group, and I do not want to rest on what their dialogs do without one. When no group exists, the choices for rename, choose, clear, delete and delete all turn into adding a group. Marking stays possible without a group, because the first test already establishes that it does nothing then. A final check on the scripted dialogs confirms that every queued answer was used and that no unexpected question came up.

The order of the checks inside the loop matters as well. `FlagFault` goes first, since it is safe even with a dangling slot, and the model then compares pointers without following them. `BarFault` reads titles through the slots, so it runs only when the first two checks found nothing. A broken table then shows up as a readable message and not as a crash.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <random>
 
 namespace {
 // Drives the form's command handlers directly and reads the bookmark tables, so a test can look at
@@ -38,6 +41,77 @@
         return out.join(QLatin1Char(','));
     }
     bool Enabled(const char* name) { return Form->Control(QString::fromLatin1(name))->isEnabled(); }
+    // The first disagreement between the slots and the Marked flags of the whole tree, or an empty
+    // text. It reads the slots itself instead of asking Holds, so a fault there cannot hide.
+    QString FlagFault()
+    {
+        QSet<const TTreeNode*> held;
+        for (int g = 0; g < T().GroupCount(); ++g)
+            for (int i = 0; i < T().MarkCount[g]; ++i)
+                held.insert(T().Marks[g][i]);
+        for (const TTreeNode* n = Root(); n; n = n->GetNext()) {
+            const bool isHeld = held.remove(n);
+            if (NoteOf(n)->Marked != isHeld)
+                return n->Text() + QLatin1String(isHeld ? ": held but not Marked" : ": Marked but not held");
+        }
+        // What is left was not met in the tree; these pointers must not be followed.
+        return held.isEmpty() ? QString() : QStringLiteral("deleted notes still held: %1").arg(held.size());
+    }
+    // Runs an idle pass, then gives the first part of the bar that does not follow the tables, or
+    // an empty text. It reads titles through the slots, so FlagFault should be asked first.
+    QString BarFault()
+    {
+        Idle();
+        const QComboBox* box = Form->BookmarkBar.MarkGroup;
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        if (names != T().Groups || box->currentIndex() != T().Current)
+            return QStringLiteral("group box at %1: ").arg(box->currentIndex()) + names.join(QLatin1Char(','));
+        const int g = T().Current;
+        const TTreeNode* selected = Nodes().Selected();
+        QStringList titles;
+        bool held = false;
+        for (int i = 0; T().HasCurrent() && i < T().MarkCount[g]; ++i) {
+            titles << T().Marks[g][i]->Text();
+            held = held || T().Marks[g][i] == selected;
+        }
+        if (Tabs() != titles)
+            return QStringLiteral("tabs: ") + Tabs().join(QLatin1Char(','));
+        // A group may hold the note twice; either of its tabs will do.
+        const int tab = Form->BookmarkBar.TabSet->TabIndex();
+        if (tab < 0 ? held : T().Marks[g][tab] != selected)
+            return QStringLiteral("tab %1 does not fit the selected note").arg(tab);
+        // These commands need a current group, so they are enabled exactly when there is one.
+        for (const char* n : {"Mark", "Mark1", "RenameCurrentGroup", "DeleteCurrentGroup", "RenGroup", "DelGroup"})
+            if (Enabled(n) != T().HasCurrent())
+                return QString::fromLatin1(n) + QLatin1String(": wrongly enabled or disabled");
+        return QString();
+    }
+};
+
+// What the tables should hold, kept in the plainest way for a long run of commands.
+struct GroupModel {
+    QStringList Names;
+    QList<QList<TTreeNode*>> Notes;   // one list for each name
+    int Current = -1;
+
+    void DeleteCurrent()
+    {
+        Names.removeAt(Current);
+        Notes.removeAt(Current);
+        if (Current == Names.size())
+            Current = Names.isEmpty() ? -1 : 0;
+    }
+    // Compares the notes as pointers only, so a dangling slot does no harm here.
+    bool Matches(const TBookmarkTables& t) const
+    {
+        bool same = t.Groups == Names && t.Current == Current;
+        for (int g = 0; same && g < Names.size(); ++g)
+            same = t.MarkCount[g] == Notes[g].size()
+                && std::equal(Notes[g].begin(), Notes[g].end(), t.Marks[g].begin());
+        return same;
+    }
 };
 } // namespace
 
@@ -64,6 +138,8 @@
         f.Idle();
         QCOMPARE(f.Form->BookmarkBar.TabSet->TabIndex(), 0);
         QVERIFY(f.Form->Control("Mark")->isChecked() && f.Form->Control("Mark1")->isChecked());
+        QCOMPARE(f.FlagFault(), QString());
+        QCOMPARE(f.BarFault(), QString());
         f.Mark(a);
         QCOMPARE(f.Tabs(), QStringList{});
         QVERIFY(!NoteOf(a)->Marked);
@@ -90,6 +166,7 @@
         a->Delete();
         QCOMPARE(f.Group(0), QStringLiteral("B"));
         QCOMPARE(f.Group(1), QString());
+        QCOMPARE(f.FlagFault(), QString());   // B keeps its flag
         f.Idle();   // the tabs follow at the next pass
         QCOMPARE(f.Tabs(), QStringList{});
         // Losing its last bookmark does not make the group lose its place as the current one.
@@ -133,6 +210,8 @@
         // The slot in "other" has been there since the start of the test and must go with the same
         // deletion.
         QCOMPARE(f.T().MarkCount[1], 0);
+        QCOMPARE(f.FlagFault(), QString());
+        QCOMPARE(f.BarFault(), QString());
     }
 
     void GroupLimitOf256Bookmarks()
@@ -155,6 +234,8 @@
         QVERIFY(!NoteOf(extra)->Marked);
         QVERIFY(!f.Form->Modified);
         QCOMPARE(f.Tabs().size(), 256);
+        QCOMPARE(f.FlagFault(), QString());
+        QCOMPARE(f.BarFault(), QString());
     }
 
     // The command sets Modified even though there is no group and nothing to clear.
@@ -226,6 +307,8 @@
                 QCOMPARE(f.Form->StatusActivity->text(), QStringLiteral("Deleting marks..."));
                 break;
             }
+            // The flags are exact at once; no idle pass may run between the steps.
+            QCOMPARE(f.FlagFault(), QString());
         }
         // An answer left over would mean that an expected dialog never appeared.
         QVERIFY(f.Dialogs->AllAnswered() && f.Dialogs->Failures.isEmpty());
@@ -235,19 +318,11 @@
         QCOMPARE(NoteOf(a)->Marked, f.T().GroupCount() > 0);
         for (int g = 0; g < f.T().GroupCount(); ++g)
             QCOMPARE(f.Group(g), QStringLiteral("A"));
-        // The group box is compared only after an idle pass, which brings it in line with the
-        // tables.
-        f.Idle();
-        QStringList box;
-        for (int i = 0; i < f.Form->BookmarkBar.MarkGroup->count(); ++i)
-            box << f.Form->BookmarkBar.MarkGroup->itemText(i);
-        QCOMPARE(box.join(','), groups);
-        QCOMPARE(f.Form->BookmarkBar.MarkGroup->currentIndex(), current);
-        // These commands need a current group, so they are enabled exactly when the index is not
-        // -1.
-        const bool any = current >= 0;
-        for (const char* n : {"Mark", "Mark1", "RenameCurrentGroup", "DeleteCurrentGroup", "RenGroup", "DelGroup"})
-            QVERIFY2(f.Enabled(n) == any, n);
+        // The bar is compared only after an idle pass, which BarFault runs; the pass must leave
+        // the tables as the steps made them.
+        QCOMPARE(f.BarFault(), QString());
+        QCOMPARE(f.T().Groups.join(','), groups);
+        QCOMPARE(f.T().Current, current);
     }
 
     void IdleRefreshesTabs()
@@ -297,6 +372,8 @@
         // An index of -1 stands for no tab and must leave the selection as it is.
         f.Form->BookmarkBar.TabSet->ClickTab(-1);
         QCOMPARE(f.Nodes().Selected(), f.Root());
+        QCOMPARE(f.FlagFault(), QString());
+        QCOMPARE(f.BarFault(), QString());
     }
 
     // The strip shows titles literally: "&" is no mnemonic, and no Alt key jumps to a tab.
@@ -323,6 +400,80 @@
         QCOMPARE(f.Tabs(), (QStringList{"A&B", "&&x&"}));
     }
 
+    // A long mixed run of the commands, compared with a plain model after every step.
+    void MixedCommandsMatchModel_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 4; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void MixedCommandsMatchModel()
+    {
+        QFETCH(int, seed);
+        BookmarkFixture f;
+        GroupModel model;
+        // The engine gives the same numbers with every library, the standard distributions may not.
+        std::mt19937 dice(seed);
+        auto pick = [&dice](int count) { return int(dice() % unsigned(count)); };
+        int serial = 0;
+        auto fresh = [&serial](char kind) -> QString { return QLatin1Char(kind) + QString::number(++serial); };
+        QList<TTreeNode*> notes;
+        for (int i = 0; i < 6; ++i)
+            notes << f.AddChild(f.Root(), fresh('n'));
+        // m:mark, a:add, c:choose, r:rename, k:clear, d:delete group, n:replace a note, t:retitle,
+        // x:delete all; a letter that stands more often is picked more often.
+        const QByteArray commands("mmmmmmmmmmmmaaacccrkdnntx");
+        for (int step = 0; step < 300; ++step) {
+            const int at = pick(int(notes.size()));
+            char command = commands.at(pick(int(commands.size())));
+            // Without a group these have nothing to work on.
+            if (model.Current < 0 && QByteArray("crkdx").contains(command))
+                command = 'a';
+            switch (command) {
+            case 'm':
+                f.Mark(notes[at]);
+                if (model.Current >= 0 && !model.Notes[model.Current].removeOne(notes[at]))
+                    model.Notes[model.Current].push_back(notes[at]);
+                break;
+            case 'a':
+                model.Names << fresh('g');
+                model.Notes.push_back(QList<TTreeNode*>());
+                model.Current = int(model.Names.size()) - 1;
+                f.AddGroup(model.Names.last());
+                break;
+            case 'c':
+                model.Current = pick(int(model.Names.size()));
+                f.Form->BookmarkBar.MarkGroup->setCurrentIndex(model.Current);
+                f.Form->MarkGroupChange(model.Current);
+                break;
+            case 'r':
+                model.Names[model.Current] = fresh('r');
+                f.Dialogs->AnswerInput(true, model.Names[model.Current]);
+                f.Form->RenameCurrentGroupClick();
+                break;
+            case 'k': f.Form->ClearAllMarksClick(); model.Notes[model.Current].clear(); break;
+            case 'd': f.Dialogs->Answer(mrYes); f.Form->DeleteCurrentGroupClick(); model.DeleteCurrent(); break;
+            case 'n':
+                for (QList<TTreeNode*>& group : model.Notes)
+                    group.removeAll(notes[at]);
+                notes.takeAt(at)->Delete();
+                notes << f.AddChild(f.Root(), fresh('n'));
+                break;
+            case 't': notes[at]->SetText(fresh('t')); break;
+            case 'x': f.Form->DeleteAllClick(); model = GroupModel(); break;
+            }
+            // BarFault comes last, because it follows the slots to their notes.
+            QString fault = f.FlagFault();
+            if (fault.isEmpty() && !model.Matches(f.T()))
+                fault = QStringLiteral("the tables differ from the model");
+            if (fault.isEmpty())
+                fault = f.BarFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, command %2: %3")
+                .arg(step).arg(QChar::fromLatin1(command)).arg(fault)));
+        }
+        QVERIFY(f.Dialogs->AllAnswered() && f.Dialogs->Failures.isEmpty());
+    }
+
     void NewDocumentEmptiesGroups()
     {
         BookmarkFixture f;
@@ -336,6 +487,8 @@
         // The box and the tabs must be empty right after the command, without an idle pass.
         QCOMPARE(f.Form->BookmarkBar.MarkGroup->count(), 0);
         QCOMPARE(f.Tabs(), QStringList{});
+        QCOMPARE(f.FlagFault(), QString());
+        QCOMPARE(f.BarFault(), QString());
     }
 };
 
